The `difference()` of a `KXChannelsList` is wrong when the buffers of a full analysis pass leave a gap or overlap. Two channels with identical signs should give 0, but they get a positive value after a gap and a negative one, which means near inversion, after an overlap. The value should rest on exactly the frames whose signs were compared, and a pass that compares no frames should have no difference. Contiguous passes must keep their present result. The comparison's working memory should also stop growing with the channel count, and one channel without sign bits should not force a recount of the others.

The difference is a mean. `analyzeBuffer` adds each frame's sign product to `aSignProductAccumulator_`, and `endAnalysis` divides that sum by `covered` before mapping the result to the −100…100 scale. The mean is only meaningful if `covered` equals the number of frames that went into the sum, and the present code does not guarantee this.

The numerator grows by `frames` minus twice the number of odd frames, where `frames` is `buffer.frames()`. The denominator comes from `KXGrowAnalysisRange`, which joins the buffers' file ranges in `aRange_` and adds a frame count to `aFrames_` only for buffers without a file position. A joined range reaches from the lowest start to the highest end, so it describes an extent in the file, not an amount of work done. The comment that says `covered` counts exactly the frames summed holds only when the ranges are contiguous and each one is as long as its buffer's frame count.

Take two identical channels and two buffers of 1000 frames, one at frame 0 and one at frame 2000. Every frame contributes +1, so the sum is 2000, while the joined range is 3000 frames long. The mean is about 0.667 and the difference comes out as about 33.3, although the signs never disagree. With the frames counted directly, the mean is 2000 / 2000 and the difference is 0.

Overlap is worse, because the mean leaves its interval. With buffers at 0 and at 500, again 1000 frames each, the sum is 2000 and the joined range is 1500 frames long. The mean is about 1.333, and `(1 - m) * 100` gives about −33.3. A negative value is meant for channels that tend towards inversion, so identical channels are reported as the opposite of what they are. Counting directly gives 0 here too, and overlapped frames simply weigh twice in both the sum and the count.

The remedy is to let `aFrames_` count the frames compared, by adding `buffer.frames()` in the same place where the sum grows. I considered clamping the mean to [−1, 1], but that would hide the overlap case and leave the gap case wrong. Keeping a set of disjoint ranges would count a gap correctly, yet it would still disagree with the sum when frames are visited twice. A plain count matches the sum by construction, because each frame adds exactly +1 or −1.

For an ordinary pass, whose buffers follow each other and whose ranges match their frame counts, the count equals the joined length, so the result stays the same. One small case does change. If the buffers hold no frames but still carry a non-empty range, `covered` is positive today and the sum is 0, which reports 100. With a frame count of 0 the pass has compared nothing, and `kNoDifference` is the right answer.

The storage behind the sum deserves a rewrite at the same time, because it is the same piece of logic. Today `negatives_` holds one row of sign words for every compared channel, and each buffer also allocates a vector of pointers to pass those rows on. A 1000-frame buffer needs 63 words per channel, so twelve channels take 756 words, although the result depends on much less.

What matters in each frame is only whether the number of negative samples is odd. That is a parity, and parities can be folded one channel at a time with exclusive or. One row for the running parity and one row for the channel being read are enough, which is 126 words for the same 1000 frames whatever the channel count. The order of folding does not affect the result.

The fallback also does more than it has to. `KXChannel::analyzeBuffer` can decline to write sign bits, for instance when a buffer starts inside an overview entry, and a disabled channel is not analysed at all. Either case clears `allSigns`, and then the signs of all compared channels are read again from the samples, including those already written. When folding one channel at a time, I can fill just the missing row with `KXVector::negativeBits`, which produces the same layout that the channel would have written.

A disabled channel has to stay in the comparison. The present fallback reads `buffer.channel(c)` for every compared channel without looking at whether it is enabled, so a disabled channel's samples do influence the difference today. I keep that, because the defect is in the frame count and not in the choice of channels. List channels past the buffer still get a null sign pointer and take no part in the folding.

I put the folding into a small class in an unnamed namespace, with the mapping from sum and count to a difference as a function next to it. The header then stays untouched, and `analyzeBuffer` reads as a loop over channels with the arithmetic elsewhere. For the final count I call `framesWithOddNegatives` on the single parity row. Its contract covers any number of sign rows, and using it keeps the vectorised counting. The bits past the last frame are clear in every row, so they are clear in the parity as well.

The partial pass keeps its NaN sentinel in the accumulator: `beginAnalysis(true)` sets it, the sign product is skipped, and the mapping function answers `kNoDifference` when it sees NaN. `aRange_` no longer has a role in this class, but it is declared in the header, so I still reset it and say in a comment that it stays empty. It can be removed when the header is next changed.

Since the two rows are scratch space, `endAnalysis` can release them too. Otherwise a pass with one very large buffer would leave its rows attached to the list for as long as the list lives. Swapping with an empty vector releases the storage reliably, whereas `shrink_to_fit` is only a request. The next pass allocates the rows again on its first buffer, and later buffers of the same size reuse them.

Tests should pin the gap and overlap examples with identical channels, each expecting 0, and the same two layouts with exactly inverted channels, where the mean is −1 and the result is also 0. A contiguous pass with a known share of disagreeing frames guards the ordinary value: 100 odd frames in 1000 give a sum of 800, a mean of 0.8 and a difference of about 20. A three-channel buffer that starts off an entry boundary, and one with a disabled channel, would exercise the refilled row. A partial pass should still answer `kNoDifference`.

@@ -3,20 +3,83 @@
  * statistics over index sets, overviews, and naming from layouts or WAVE speakers. An analysis
  * pass runs beginAnalysis, then analyzeBuffer for each buffer, then endAnalysis; it forwards each
  * step to every channel. Alongside it, the pass accumulates a per-frame sign product across
- * channels, and endAnalysis turns it into `difference_`. State and archive round-trip the
- * channels, and the archive also carries `difference_`.
+ * channels and counts the frames it compared; endAnalysis turns their quotient into
+ * `difference_`. The signs are folded into one parity bit a frame, a channel at a time, so the
+ * comparison needs the same working memory for any number of channels. State and archive
+ * round-trip the channels, and the archive also carries `difference_`.
  */
 #include "KXAudioFile/KXChannels/KXChannelsList.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "KXAudioFile/KXChannels/KXChannelLayouts.h"
 #include "KXBase/KXFourCC.h"
 #include "KXBase/KXVector.h"
+
+namespace {
+
+// The signs of one buffer's frames, compared across channels. A frame's sign product (+1 for a
+// sample at or above 0.0, −1 below, multiplied over the channels) depends only on whether its
+// count of negative samples is odd, so one parity bit a frame is kept and the channels are folded
+// into it one after the other.
+//
+// Sign bits are laid out as KXVector::negativeBits gives them: one 16-bit word for 16 frames, the
+// bits past the last frame clear. The caller's storage holds two rows of them, the parity and the
+// channel being read; it must not change while the comparison is in use.
+class SignParity {
+public:
+    SignParity(std::vector<std::uint16_t>& storage, std::uint32_t frames)
+        : frames_(frames), words_((std::size_t(frames) + 15) / 16) {
+        // Rounded up: 1000 frames need 63 words a row. No channel folded yet means even parity.
+        storage.assign(2 * words_, 0);
+        parity_ = storage.data();
+        signs_ = parity_ + words_;
+    }
+
+    // The row for the sign bits of the next channel to fold.
+    std::uint16_t* channelSigns() const { return signs_; }
+
+    // Fills that row from the samples, for a channel whose own pass did not write it.
+    void readSigns(const float* samples) { KXVector::negativeBits(samples, frames_, signs_); }
+
+    // Takes the row into the parity; the row is then free for the next channel.
+    void foldChannel() {
+        for (std::size_t w = 0; w < words_; ++w) parity_[w] = std::uint16_t(parity_[w] ^ signs_[w]);
+    }
+
+    // The sign products of all frames, summed. The odd frames add −1 and the others +1, so the
+    // sum is frames − 2·odd: 1000 frames with 100 odd frames give 800.
+    std::int64_t sumOfSignProducts() const {
+        const std::uint16_t* parity = parity_;
+        const std::uint32_t odd = KXVector::framesWithOddNegatives(&parity, 1, frames_);
+        return std::int64_t(frames_) - 2 * std::int64_t(odd);
+    }
+
+private:
+    std::uint32_t frames_;
+    std::size_t words_;  // in one row
+    std::uint16_t* parity_ = nullptr;
+    std::uint16_t* signs_ = nullptr;
+};
+
+// The difference for a sum of sign products over `frames` frames; none for a partial pass (a NaN
+// sum) or when no frame was compared.
+float differenceForSignProducts(double sum, std::uint64_t frames) {
+    if (std::isnan(sum) || frames == 0) return KXChannelsList::kNoDifference;
+    // Every frame adds +1 or −1, so the mean lies in [−1, 1]. It maps to −100…100: 1 (signs always
+    // agree) gives 0, 0 gives 100, −0.5 gives −50, and −1 gives 0 again.
+    const double mean = sum / double(frames);
+    return float(mean >= 0 ? (1 - mean) * 100 : (mean + 1) * -100);
+}
+
+}  // namespace
 
 std::shared_ptr<KXChannelsList> KXChannelsList::channelsListWithChannelCount(std::uint32_t count) {
     auto list = channelsList();
@@ -98,6 +161,8 @@
     // A partial pass cannot cover every frame, so NaN here switches off the sign product until the
     // next full pass.
     aSignProductAccumulator_ = partial ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    // The pass counts the frames it compares, wherever they lie in the file, so the range stays
+    // empty.
     aRange_.reset();
     aFrames_ = 0;
 }
@@ -113,55 +178,35 @@
     // product.
     const std::uint32_t channels = std::min(count(), buffer.numberOfChannels());
     const bool signProduct = channels >= 2 && !std::isnan(aSignProductAccumulator_);
-    // One 16-bit word holds the signs of 16 frames, rounded up: 1000 frames need 63 words per
-    // channel.
-    const std::uint32_t frames = buffer.frames(), words = (frames + 15) / 16;
-    // The channels' sign bits come from their own pass over the samples where it can give them.
-    if (signProduct) negatives_.resize(std::size_t(words) * channels);
-    bool allSigns = signProduct;
+    // `negatives_` is the working memory of the comparison, reused from buffer to buffer.
+    std::optional<SignParity> parity;
+    if (signProduct) parity.emplace(negatives_, buffer.frames());
     for (std::uint32_t i = 0; i < list_.size(); ++i) {
-        // Each channel gets its own `words`-long slice of `negatives_`; channels beyond `channels`
-        // get nullptr and are only analysed.
-        std::uint16_t* signs = signProduct && i < channels ? negatives_.data() + std::size_t(i) * words : nullptr;
+        // The channel's sign bits come from its own pass over the samples where it can give them;
+        // channels beyond `channels` get nullptr and are only analysed.
+        const bool compared = signProduct && i < channels;
+        std::uint16_t* signs = compared ? parity->channelSigns() : nullptr;
         const bool written = buffer.isChannelEnabled(i) && list_[i]->analyzeBuffer(buffer, i, signs);
-        // A disabled channel, or one that could not give its signs for this buffer, forces the
-        // slower path that recomputes the signs from the samples.
-        if (signs && !written) allSigns = false;
+        if (!compared) continue;
+        // A disabled channel, or one that could not give its signs for this buffer, has them read
+        // from its samples here; the other channels are not read again.
+        if (!written) parity->readSigns(buffer.channel(i));
+        parity->foldChannel();
     }
     if (!signProduct) return;
-    // Per frame, the product of the channels' signs (+1 at or above 0.0, −1 below), summed: the
-    // frames whose count of negative samples is odd contribute −1, the others +1.
-    std::uint32_t negative = 0;  // at most `frames`
-    if (allSigns) {
-        std::vector<const std::uint16_t*> signs(channels);
-        for (std::uint32_t c = 0; c < channels; ++c) signs[c] = negatives_.data() + std::size_t(c) * words;
-        negative = KXVector::framesWithOddNegatives(signs.data(), channels, frames);
-    } else {
-        std::vector<const float*> samples(channels);
-        for (std::uint32_t c = 0; c < channels; ++c) samples[c] = buffer.channel(c);
-        negative = KXVector::framesWithOddNegatives(samples.data(), channels, frames);
-    }
-    // Each frame adds +1 or −1, so the sum is frames − 2·odd: 1000 frames with 100 odd frames add
-    // 800.
-    aSignProductAccumulator_ += double(std::int64_t(frames) - 2 * std::int64_t(negative));
-    // The range grows only for buffers that feed the sign product, so `covered` in endAnalysis
-    // counts exactly the frames summed.
-    KXGrowAnalysisRange(aRange_, aFrames_, buffer);
+    // The sum and the count grow together, by the same frames: a gap between two buffers adds to
+    // neither, and frames that come twice add twice to both.
+    aSignProductAccumulator_ += double(parity->sumOfSignProducts());
+    aFrames_ += buffer.frames();
 }
 
 void KXChannelsList::endAnalysis() {
     for (const auto& channel : list_) channel->endAnalysis();
-    const double covered = double(aRange_ ? aRange_->length : 0) + double(aFrames_);
-    // Needs at least two channels, a full pass and at least one covered frame; otherwise no
+    // Needs at least two channels, a full pass and at least one compared frame; otherwise no
     // difference is recorded.
-    if (list_.size() > 1 && !std::isnan(aSignProductAccumulator_) && covered > 0) {
-        const double m = aSignProductAccumulator_ / covered;
-        // `m` is the mean sign product in [−1, 1] and maps to −100…100: m = 1 (signs always agree)
-        // gives 0, m = 0 gives 100, m = −0.5 gives −50, and m = −1 gives 0 again.
-        difference_ = float(m >= 0 ? (1 - m) * 100 : (m + 1) * -100);
-    } else {
-        difference_ = kNoDifference;
-    }
+    difference_ = list_.size() > 1 ? differenceForSignProducts(aSignProductAccumulator_, aFrames_) : kNoDifference;
+    // Gives the working memory back; the next pass allocates it again with its first buffer.
+    std::vector<std::uint16_t>().swap(negatives_);
 }
 
 int KXChannelsList::analysisState() const {
